In pro mode, the pace of a stroke depends on how far the paddle has moved, but not on which way. Drawing the paddle back from the net while meeting the ball therefore hits it as hard as driving forward, and the player has no way to play a drop shot.

A brisk stroke with the paddle clearly drawn back should send the ball more slowly, still aimed the same way sideways and still lifted to pass the net. It should be softened only as far as the lift limit allows. Sideways and forward strokes, a still paddle's block and classic mode must stay as they are.

In pro mode `stroke` turns `strokePower()` into a drive between `kBlockDrive` (3) and `kDrive` (15). `strokePower` takes the paddle's lead over `trail_`, drops the height, and divides the length of what remains by `kFullStrokeMotion` (0.15). Because it uses a length, the sign of the movement is lost: a lead of 0.2 toward the net and a lead of 0.2 away from it both clamp to power 1 and get the full drive of 15. A real paddle pulled back at contact takes pace off the ball, and that is exactly the drop shot pro mode lacks.

I do not want to change `strokePower` itself. It is public, the pro mode test checks that it is close to 1 or 0, and its meaning, how briskly the paddle moves, is still useful. If I made it small for a backward movement, the stroke would also slide toward `kBlockLift`, because the lift is blended by power. The ball would then tend to fall short of the net like a block. A drop shot needs the opposite combination: little drive and a full lift. So direction has to be a second quantity beside power, and it should act on the drive.

For that quantity I take the backward share of the horizontal lead, measured against the paddle's own `forward()`. The drive impulse already uses that vector, so "back" means opposite to where the ball is sent, with no assumption about world axes. A purely sideways movement has share 0 and a straight pull has share 1 when `forward()` is level. A sideways swing usually drifts back a little, so the drop should begin only once the share passes one half, which is 30 degrees behind sideways, and grow smoothly to its full amount from there. A hard switch at one angle would make two almost identical swings behave very differently.

I also multiply the share by power. `trail_` follows the paddle all the time, so a paddle that is nearly at rest can still have a tiny lead pointing backward, and that must not count as an intentional drop. The full drop drive is 7, and a stroke whose drive is already below 7 keeps it, so a gentle touch is not sped up. With the present interpolation, a drive of 7 corresponds to power one third, so blocks and very soft strokes are unaffected.

Slowing the ball raises the lift it needs, because it falls for longer before it reaches the net. `proStrokeLift` reads the velocity after the drive and side impulses, so it already asks for a larger lift when the ball is slower. However, it clamps the impulse to `kMaxLift` (4). From far behind the table, or with a heavier ball, a fixed drop drive could need more than that, and the clamp would quietly put the ball into the net. The drop therefore has to check the lift it will need before settling on a drive.

That check does not need a new flight model. `pro_play::liftToCross` already gives the upward speed for a given speed along the table, and multiplying by mass gives the impulse. I put that calculation into one helper used by both `proStrokeLift` and the drop, so that the two agree on the height to pass the net at. The drop starts from the softest drive and moves toward the ordinary one in eighths until the needed lift is within the limit. If none of those drives fits, it falls back to the ordinary drive, which is what the stroke uses now.

The table must then be known before the drive is applied, while today it is read lazily inside `proStrokeLift`, which runs after both impulses. I move the lazy read into the pro branch of `stroke`, ahead of the drive calculation. It still happens at the first pro stroke on a ball with a rigid body, and still only once through `tableRead_`. `proStrokeLift` is private and is called from the lift line in `stroke`, so its table is always ready by then.

The sideways push needs care as well. It is an impulse of swing times `kSideFactor` (7), whatever the drive is. If only the drive shrank, the same swing would send the ball at a much wider angle, and it would also stay in the air longer. I scale the push by the ratio of the chosen drive to the ordinary one, which keeps the direction across the table. The `hitDirection` passed to `aiBat` stays the clamped swing, since it reports how the player swung rather than how fast the ball goes.

Take a level paddle facing +z, a ball of mass 1, and a lead of (0.1, 0, -0.2) with a swing of 0.1. The lead is about 0.224 long, so power is 1. Today the drive is 15 and the side impulse is 0.7. With the change the backward share is about 0.894, which gives a drop of about 0.789 and a wanted drive of about 8.69. If the lift for that drive fits the limit, the side impulse becomes about 0.41. Both pairs give the same ratio of side to forward speed, about 0.047.

Now take a lead of (0.2, 0, 0). Its backward share is 0, so the drop clamps to 0, the search is skipped and the drive remains exactly 15. The side ratio is then exactly 1, so the push is also the same as today. Classic mode never enters the pro branch, and its drive of 15 and side ratio of 1 leave its impulses unchanged.

One approximation remains. The search uses only the z part of the drive, while `proStrokeLift` later reads the velocity including the side push. For a paddle turned about the vertical axis, the side push has a small z part too, so the two lifts can differ slightly. The final clamp still keeps the applied impulse within bounds, and I do not think a closer match is worth a second model of the impulses. A stroke below full power also keeps its present blend with `kBlockLift`, so a half-hearted pull can still find the net.

Tests should pin down behaviour rather than the helpers. From the same spot, a brisk backward stroke should leave with a lower speed toward the net than a forward one and still cross the net. A sideways stroke should keep its present velocity, and a still paddle should still block short. A further case could place the ball far enough back that the softest drive would need more than `kMaxLift`, and check that the stroke is played faster than the softest drop.

@@ -3,7 +3,8 @@
  * Both contact callbacks act only while AI_Player::move is false, and serving or striking sets it,
  * so further touches do nothing until the turn comes back. Between contacts onUpdate maintains
  * trailing copies of the paddle's position, and stroke() takes its swing and power from the
- * paddle's lead over them.
+ * paddle's lead over them. In pro mode the direction of the lead counts too: a brisk stroke with
+ * the paddle drawn back from the net is a drop shot, slower but still lifted over the net.
  */
 #include "match/human_player.h"
 
@@ -22,6 +23,49 @@
 using engine::ForceMode;
 using engine::Vec3;
 
+namespace {
+
+// The drive of a full drop shot, and the backward share of the paddle's movement at which a stroke
+// starts to become one: a half is 30 degrees behind a purely sideways swing.
+constexpr float kDropDrive = 7.0f;
+constexpr float kDropFrom = 0.5f;
+// How finely the drives between the drop's and the ordinary one are tried.
+constexpr int kDropSteps = 8;
+
+float horizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The upward impulse, before any limit, that takes the ball over the net at speed `vz`.
+float liftOverNet(const pro_play::Table& table, const Vec3& from, float vz, float mass) {
+    const float netZ = 0.0f;
+    const float vy = pro_play::liftToCross(table, from, vz, netZ,
+                                           table.netClearance() + Human_Player::kNetRoom);
+    // An impulse is mass times change of speed.
+    return vy * mass;
+}
+
+// 0 for a paddle moving forward or sideways .. 1 for one drawn straight back.
+float dropShare(const Vec3& lead, const Vec3& forward) {
+    const float length = horizontalLength(lead);
+    if (length < 1e-4f) return 0.0f;
+    const float back = -(lead.x * forward.x + lead.z * forward.z) / length;
+    return std::clamp((back - kDropFrom) / (1.0f - kDropFrom), 0.0f, 1.0f);
+}
+
+// The softest drive for this much of a drop whose lift over the net stays within kMaxLift; the
+// ordinary drive when no softer one does.
+float dropDrive(const pro_play::Table& table, const Vec3& from, float forwardZ, float mass,
+                float ordinary, float drop) {
+    const float softest = ordinary - (ordinary - std::min(kDropDrive, ordinary)) * drop;
+    for (int i = 0; i < kDropSteps; ++i) {
+        const float drive = softest + (ordinary - softest) * static_cast<float>(i) / kDropSteps;
+        if (liftOverNet(table, from, forwardZ * drive / mass, mass) <= Human_Player::kMaxLift)
+            return drive;
+    }
+    return ordinary;
+}
+
+}  // namespace
+
 void Human_Player::onCreate() { firstServe = true; }
 
 void Human_Player::onStart() {
@@ -42,24 +86,18 @@
 float Human_Player::proStrokeLift(engine::SceneObject& ballObject, engine::RigidBody& rb) {
     // A stroke made with a moving paddle lifts the ball just enough to pass the net with room,
     // from whatever height it was met at: where it lands is then up to the swing and the pace.
-    if (!tableRead_) {
-        table_ = pro_play::readTable(runtime(), &ballObject);
-        tableRead_ = true;
-    }
-    const float netZ = 0.0f;
     // The drive and the sideways push are given already: the ball's speed toward the net.
-    const float vy = pro_play::liftToCross(table_, ballObject.transform().position(),
-                                           rb.velocity().z, netZ, table_.netClearance() + kNetRoom);
-    // An impulse is mass times change of speed, so the wanted upward speed is scaled by mass; the
-    // limit applies to the impulse, not the speed.
-    return std::clamp(vy * rb.mass(), -kMaxLift, kMaxLift);
+    const float lift =
+        liftOverNet(table_, ballObject.transform().position(), rb.velocity().z, rb.mass());
+    // The limit applies to the impulse, not the speed.
+    return std::clamp(lift, -kMaxLift, kMaxLift);
 }
 
 float Human_Player::strokePower() const {
     const Vec3 lead = transform().position() - trail_;
     // Height is ignored: a resting paddle tends to 0, a lead of half kFullStrokeMotion gives 0.5,
-    // and longer leads stop at 1.
-    return std::clamp(std::sqrt(lead.x * lead.x + lead.z * lead.z) / kFullStrokeMotion, 0.0f, 1.0f);
+    // and longer leads stop at 1. Its direction does not count here; stroke() looks at that.
+    return std::clamp(horizontalLength(lead) / kFullStrokeMotion, 0.0f, 1.0f);
 }
 
 void Human_Player::onTriggerEnter(engine::Collider& other) {
@@ -104,10 +142,25 @@
         const float power = pro ? strokePower() : 1.0f;
         // Power 0 gives kBlockDrive and power 1 the full kDrive, which the classic mode always
         // uses.
-        const float drive = pro ? kBlockDrive + (kDrive - kBlockDrive) * power : kDrive;
+        const float ordinary = pro ? kBlockDrive + (kDrive - kBlockDrive) * power : kDrive;
+        float drive = ordinary;
+        if (pro) {
+            if (!tableRead_) {
+                table_ = pro_play::readTable(runtime(), &ballObject);
+                tableRead_ = true;
+            }
+            // Scaled by power, so that a paddle all but at rest still blocks.
+            const Vec3 forward = transform().forward();
+            const float drop = dropShare(transform().position() - trail_, forward) * power;
+            if (drop > 0.0f)
+                drive = dropDrive(table_, ballObject.transform().position(), forward.z, rb->mass(),
+                                  ordinary, drop);
+        }
         rb->addForce(transform().forward() * drive, ForceMode::Impulse);
         const float s = std::clamp(swing, -kSwingLimit, kSwingLimit);
-        rb->addForce(transform().right() * s * kSideFactor, ForceMode::Impulse);
+        // The push shrinks with the drive, so that a drop keeps the direction the swing gave it.
+        rb->addForce(transform().right() * s * kSideFactor * (drive / ordinary),
+                     ForceMode::Impulse);
         float lift = ballObject.transform().position().y < kLowBall ? 1.6f : 1.2f;
         // This has to follow the drive and side impulses, because proStrokeLift reads the ball's
         // speed toward the net from the body.
